Font list names often spell a weight in two parts, as in "Swiss:Foo Semi Bold" or "Foo Extra-Light". Today "Foo Semi Bold" comes out as face "Foo Semi" at weight 700, so the SVG asks for a family that probably does not exist, in the wrong weight. Please recognise Extra Light and Ultra Light (200), Semi Bold and Demi Bold (600), and Extra Bold and Ultra Bold (800), each written joined, with one hyphen, or with spaces between the parts, in any case. "Demi Bold" thereby changes from 700 to 600. Single style words keep their meaning.

The face part of a font list name is split at spaces, and each word is compared as a whole with `kStyleWords`. A word that matches sets the weight or the slant, and any other word becomes part of the face name. This works for "Bold" or "SemiBold", but it has no notion of a weight that spans two words.

"Swiss:Foo Semi Bold" shows the effect. "Semi" is not in `kStyleWords`, so it joins the face name, and then "Bold" sets 700. The result is the face "Foo Semi" at weight 700, where the name plainly means "Foo" at 600. The wrong family is the worse half, because a viewer that has Foo installed probably does not find "Foo Semi" and uses the generic family instead.

"Foo Demi Bold" fails more quietly. "Demi" is a style word with weight 600, but "Bold" follows it, and the last weight word wins, so the result is 700. The face name is right in this case, which makes the wrong weight easy to overlook. The hyphenated form has its own problem: "Extra-Light" is a single word that matches no entry, so it ends up in the face name and the weight stays at the default of 400. "ExtraLight", "UltraLight" and "UltraBold" also miss, because the table has only "ExtraBold", "DemiBold" and "SemiBold" among the joined forms.

Adding more entries to `kStyleWords` would fix the joined and hyphenated spellings, but not the spaced one, since a word there never contains a space. Treating "Semi" or "Extra" as style words of their own would be wrong as well: "Extra" has no weight until the next word is known, and a face that is really called "Foo Extra" would lose part of its name. So I describe such a weight by its two parts in a separate table, `kTwoPartWeights`, and let one helper accept the three spellings. "DemiBold", "SemiBold" and "ExtraBold" then move out of `kStyleWords` into that table with the same weights, so that each of these weights is defined once.

The helper, `twoPartLength`, checks the first part at the start of the text, steps over either one hyphen or any run of spaces, and then checks the second part. It returns the length of the whole match, or 0. It reuses `equalsIgnoringCase`, so "semi bold" and "SEMI-BOLD" are accepted just as "bold" is today. No bounds problem arises from short input: `equalsIgnoringCase` requires equal sizes, so once the first part has matched, the position is at most the size of the text, and `substr` at that position is valid even when it yields an empty view.

The match also has to end at a space or at the end of the text. Without that condition, "Foo Semi Boldface" would lose "Semi Bold" and leave "face" behind as a word. With it, "Semi" and "Boldface" remain ordinary words of the face name, as they are now. In the same way, a lone "Extra" or "Semi" with no matching second part still goes into the name, and "Demi" alone still gives 600 through `kStyleWords`.

The lookup belongs in the loop directly after the leading spaces are skipped and before the next word is cut out. At that position every match starts at a word boundary, so "FooExtra Bold" is not mistaken for an extra bold weight. When a two-part weight matches, the loop sets `font.weight`, moves `at` past the whole match and continues. If the face ends in spaces, `at` can equal the size of the face here, which is still a valid argument to `substr`, and the helper returns 0.

With the new lines, "Swiss:Foo Semi Bold" gives the face "Foo" at 600, and "Foo Demi Bold Italic" gives "Foo" at 600 with italic set. "Foo Extra-Light" gives "Foo" at 200. The order rule carries over unchanged: in "Extra Bold Light" the two-part weight sets 800 first and "Light" then sets 300, so the last weight still wins. I extend the comment on that rule to cover both kinds of weight.

The signature and the result type stay as they are, so the picture text code that calls `cssFont` with a font name needs no change. What it notices is a different family or weight for names that contain these spellings. The existing text test also calls `cssFont` on names, and it still has to be checked that none of its cases expects 700 for a spaced "Demi Bold".

A test should pin down one weight in all three spellings, for example "Semi Bold", "Semi-Bold" and "SemiBold", each giving 600 and the same family. It should also cover one example each for 200 and 800, several spaces between the parts, and "Demi Bold" next to plain "Demi". The negative cases matter just as much: "Foo Extra" and "Foo Semi Boldface" have to keep their full names at weight 400.

@@ -1,7 +1,9 @@
 /*
  * Turns a font list name into a CSS family list, weight and slant. The part before the colon
  * serves only as a fallback, while the face is split into words that either set the style or build
- * up the face name. A face containing a known part gets a fixed family stack; others are quoted
+ * up the face name. Some weights have two parts, which may be joined, hyphenated or spaced, as in
+ * "SemiBold", "Semi-Bold" and "Semi Bold".
+ * A face containing a known part gets a fixed family stack; others are quoted
  * and followed by a generic family.
  */
 #include "devices/svg/svg_fonts.h"
@@ -28,6 +30,23 @@
   return false;
 }
 
+// Length of the two-part weight at the start of text, or 0 if it is not there. The parts may be
+// joined or separated by one hyphen or by spaces; a space or the end of the text has to follow.
+size_t twoPartLength(std::string_view text, std::string_view first, std::string_view second) {
+  if (!equalsIgnoringCase(text.substr(0, first.size()), first)) return 0;
+  // The first part matched in full, so at is within the text or at its end, as substr requires.
+  size_t at = first.size();
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+  } else {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  if (!equalsIgnoringCase(text.substr(at, second.size()), second)) return 0;
+  at += second.size();
+  // "Semi Boldface" is not a weight.
+  return at == text.size() || text[at] == ' ' ? at : 0;
+}
+
 struct StyleWord {
   std::string_view word;
   int weight;  // 0: leaves the weight
@@ -36,9 +55,21 @@
 constexpr StyleWord kStyleWords[] = {
     {"Thin", 100, false},     {"Light", 300, false},    {"Regular", 400, false},
     {"Normal", 400, false},   {"Medium", 500, false},   {"Demi", 600, false},
-    {"DemiBold", 600, false}, {"SemiBold", 600, false}, {"Bold", 700, false},
-    {"ExtraBold", 800, false}, {"Heavy", 900, false},   {"Black", 900, false},
+    {"Bold", 700, false},     {"Heavy", 900, false},    {"Black", 900, false},
     {"Italic", 0, true},      {"Oblique", 0, true},
+};
+
+// Weights whose name has two parts. "Demi" is also a style word of its own, whereas the other first
+// parts mean nothing alone and then belong to the face name.
+struct TwoPartWeight {
+  std::string_view first;
+  std::string_view second;
+  int weight;
+};
+constexpr TwoPartWeight kTwoPartWeights[] = {
+    {"Extra", "Light", 200}, {"Ultra", "Light", 200},
+    {"Semi", "Bold", 600},   {"Demi", "Bold", 600},
+    {"Extra", "Bold", 800},  {"Ultra", "Bold", 800},
 };
 
 struct KnownFace {
@@ -87,6 +118,17 @@
   size_t at = 0;
   while (at < face.size()) {
     while (at < face.size() && face[at] == ' ') ++at;
+    // A two-part weight is taken whole, before its parts could count as words of their own.
+    size_t weightLength = 0;
+    for (const auto &w : kTwoPartWeights)
+      if (size_t length = twoPartLength(face.substr(at), w.first, w.second)) {
+        font.weight = w.weight;
+        weightLength = length;
+      }
+    if (weightLength > 0) {
+      at += weightLength;
+      continue;
+    }
     size_t end = at;
     while (end < face.size() && face[end] != ' ') ++end;
     std::string_view word = face.substr(at, end - at);
@@ -97,7 +139,8 @@
     for (const auto &s : kStyleWords)
       if (equalsIgnoringCase(s.word, word)) style = &s;
     if (style) {
-      // The last weight word wins, so "Bold Light" gives 300, whereas italic stays set once seen.
+      // The last weight wins, whether it has one part or two, so "Bold Light" and "Extra Bold Light"
+      // both give 300, whereas italic stays set once seen.
       if (style->weight) font.weight = style->weight;
       font.italic = font.italic || style->italic;
       continue;
